The hierarchy tests say little about what happens to the rest of the tree once objects start moving. Name, path and component searches are not repeated after a subtree changes parent. Child order is checked only through the first child. World pose is checked only when an ancestor is translated, and refused reparenting only against a direct child. Active state is not checked below the moved object. Please cover these cases, including what happens after an object is detached, and keep every existing check. Mistakes here would quietly break searches and poses.

The existing checks mostly look at the object that is being moved, or at a tree that does not move at all. A tree operation usually goes wrong elsewhere, though: in the siblings that shift, in the descendants that travel along, or in a search that still answers from the old layout. I want checks that look at those other objects after the move. I also want them in the same style as the present ones, which change the tree and read the result straight away.

The first obstacle is the `ids` lambda, which turns found components into their tags but lives inside a single test. The new searches need the same conversion, and so does the active state test. I turn it into a free function `Ids` beside `Tagged` in the anonymous namespace. The two comparisons that use it keep their expected values, so a1, a2, ax, c and the longer list with b are still required in exactly that order.

Child order needs a similar helper. The last order check before my new sibling test asks whether `GetChild(0)` is `dropped`. That check cannot tell a correct move from one that puts the right child first and scrambles the others. `ChildNames` collects the names of the direct children in order, so one comparison covers both count and order, and a failure prints names such as b, a, c instead of pointers.

For searches I build a root with a and b below it, and x below a, and then move a under b. Before the move the tags come out as a, ax, b. After it they must be b, a, ax, because the walk is depth first and a now hangs below b. Today's expectations are compared against a tree as it was first built, so a lookup that remembered an earlier layout would pass them.

Paths deserve both directions. After the move, `Find("b/a/x")` from the root's transform must reach x, while `Find("a")` must return none because a is no longer a direct child. Likewise `GameObject::Find` must reject root/a/x and accept root/b/a/x. Checking only the new path would miss an implementation that leaves the old entry reachable, which is the more likely mistake when ownership passes from one parent to another.

Detaching is the other half of that case. When a goes to the scene's roots with `SetParent(nullptr)`, the search from the old root must yield only b. The path a/x must start working, because paths given to `GameObject::Find` start at a root. The `root()` of x must become a's transform, and `IsChildOf` must turn false for the old root. I leave out the question whether a transform counts as its own child, since the declaration does not settle it.

The sibling test uses three children, because with two of them a reorder can only swap or do nothing. From a, b, c, calling `SetSiblingIndex(1)` on a must give b, a, c. An implementation that inserts before the old occupant of index 1 without allowing for a's own removal would leave a, b, c, and the test exposes that. A check of the first child alone would notice this particular slip, but it would miss wrong orders further along.

From b, a, c, `SetAsLastSibling` on b must give a, c, b. The header implements it by passing a very large index, so this also shows that an index beyond the end is brought back to the last position. Then I detach a, which must leave c, b with c at index 0, and attach it again, which must give c, b, a. That pins down that leaving closes the gap and that a returning child goes to the end instead of its former place.

For world poses, the present test ends with b at (0, 5, 1) below an unrotated a at (0, 5, 0). Turning a by 90 degrees about y sends b's local offset (0, 0, 1) along x, so b must stand at (1, 5, 0). Doubling a's scale then moves it to (2, 5, 0). I check the version after each step as well, because `worldVersion()` is what observers such as physics compare, and rotation and scale probably go through setters of their own that could each forget to report the change.

I read the position before taking each new version. The pose is computed on demand, so this way the comparison starts from a settled state and does not depend on whether two changes with no read between them count as one or two. The contract promises only that the version changes when the pose may have changed, so I compare for difference and never for a particular number. The tolerance for the rotated values is 1e-4, which leaves room for float error in the quaternion.

The same test then detaches b with `worldPositionStays` set to false. Its local (0, 0, 1) becomes its world position, so x must be 0 and z must be 1. After that, moving a to (7, 7, 7) must leave b's version alone. This is the mirror image of following an ancestor: a former child that still reacts would make observers do needless work at best, and at worst would show that a kept a link to it.

The refused reparenting is checked today with b, which is a direct child of a. A guard that compares only the new parent's own parent would pass that and still allow a cycle through a grandchild. So I add c below b and try to put a under c. This must again leave a without a parent, and the error count must rise from 1 to 2. The chain a, b, c must also still be intact, which I check through the children of a and the path a/b/c. Moving c up to a afterwards must succeed without another error, so the guard is also shown not to be too strict.

Active state is the last gap. The present check ends with go becoming active again at the root, and go is the object being moved. I move a parent with two children, one of which has been switched off itself. Under the inactive object, lit must be inactive in the hierarchy while its own flag stays true, and its component must report `isActiveAndEnabled()` as false although it is still enabled. Under an active object, lit comes back and dark stays off, so a refresh that blindly switches everything on is caught.

I considered checking `OnEnable` and `OnDisable` counts in that test, but those concern the component lifecycle more than the shape of the tree, and the state queries already show whether the change reached the descendants. I also keep the new cases as separate tests where they need a tree of their own, and extend an existing test only where its final state is a useful starting point. Everything relies on declared behaviour of the tree, so the engine itself should need no change. The whole test program still has to be run to confirm that.

@@ -17,6 +17,21 @@
   explicit Tagged(std::string id = "") : _id(std::move(id)) {}
   std::string _id;
 };
+
+// Turns found components into their tags, so a failed comparison prints readable names instead of
+// pointers.
+std::vector<std::string> Ids(const std::vector<Tagged*>& list) {
+  std::vector<std::string> out;
+  for (const Tagged* t : list) out.push_back(t->_id);
+  return out;
+}
+
+// The names of the direct children in sibling order, for the same kind of comparison.
+std::vector<std::string> ChildNames(const Transform* parent) {
+  std::vector<std::string> out;
+  for (int i = 0; i < parent->childCount(); ++i) out.push_back(parent->GetChild(i)->gameObject()->name());
+  return out;
+}
 
 class HierarchyTest : public EngineFixture {};
 
@@ -36,17 +51,10 @@
   b->SetActive(false);
   GameObject::Create("c", root->transform())->AddComponent<Tagged>("c");
 
-  // Turns the found components into their tags, so a failed comparison prints readable names
-  // instead of pointers.
-  auto ids = [](const std::vector<Tagged*>& list) {
-    std::vector<std::string> out;
-    for (auto* t : list) out.push_back(t->_id);
-    return out;
-  };
   // The walk is depth first: ax below a comes before a's sibling c. The inactive b is skipped
   // unless true is passed.
-  EXPECT_EQ(ids(root->GetComponentsInChildren<Tagged>()), (std::vector<std::string>{"a1", "a2", "ax", "c"}));
-  EXPECT_EQ(ids(root->GetComponentsInChildren<Tagged>(true)),
+  EXPECT_EQ(Ids(root->GetComponentsInChildren<Tagged>()), (std::vector<std::string>{"a1", "a2", "ax", "c"}));
+  EXPECT_EQ(Ids(root->GetComponentsInChildren<Tagged>(true)),
             (std::vector<std::string>{"a1", "a2", "ax", "b", "c"}));
   EXPECT_EQ(root->GetComponentInChildren<Tagged>()->_id, "a1");
   // The search covers the starting object too, and the active check applies to it as well, so b's
@@ -66,6 +74,34 @@
   EXPECT_EQ(GameObject::Find("x"), x);
   EXPECT_EQ(GameObject::Find("root/a/x"), x);
   EXPECT_EQ(GameObject::Find("b"), nullptr) << "inactive objects are not found by name";
+}
+
+TEST_F(HierarchyTest, LookupsFollowAMovedSubtree) {
+  GameObject* root = GameObject::Create("root");
+  GameObject* a = GameObject::Create("a", root->transform());
+  a->AddComponent<Tagged>("a");
+  GameObject* x = GameObject::Create("x", a->transform());
+  x->AddComponent<Tagged>("ax");
+  GameObject* b = GameObject::Create("b", root->transform());
+  b->AddComponent<Tagged>("b");
+  EXPECT_EQ(Ids(root->GetComponentsInChildren<Tagged>()), (std::vector<std::string>{"a", "ax", "b"}));
+
+  // x travels along with a. The old paths must stop working as well as the new ones start.
+  a->transform()->SetParent(b->transform());
+  EXPECT_EQ(Ids(root->GetComponentsInChildren<Tagged>()), (std::vector<std::string>{"b", "a", "ax"}));
+  EXPECT_EQ(root->transform()->Find("a"), nullptr);
+  EXPECT_EQ(root->transform()->Find("b/a/x"), x->transform());
+  EXPECT_EQ(GameObject::Find("root/a/x"), nullptr);
+  EXPECT_EQ(GameObject::Find("root/b/a/x"), x);
+  EXPECT_TRUE(x->transform()->IsChildOf(b->transform()));
+  EXPECT_EQ(x->transform()->root(), root->transform());
+
+  // Without a parent a is a root of the scene, so paths may start at it.
+  a->transform()->SetParent(nullptr);
+  EXPECT_EQ(Ids(root->GetComponentsInChildren<Tagged>()), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(GameObject::Find("a/x"), x);
+  EXPECT_EQ(x->transform()->root(), a->transform());
+  EXPECT_FALSE(x->transform()->IsChildOf(root->transform()));
 }
 
 TEST_F(HierarchyTest, SetParentKeepsOrDropsTheWorldPose) {
@@ -100,6 +136,28 @@
   // Children are listed in the order they were attached, so kept held index 0 until this call.
   dropped->transform()->SetAsFirstSibling();
   EXPECT_EQ(parent->transform()->GetChild(0)->gameObject(), dropped);
+}
+
+TEST_F(HierarchyTest, SiblingOrderFollowsMoves) {
+  GameObject* parent = GameObject::Create("parent");
+  GameObject* a = GameObject::Create("a", parent->transform());
+  GameObject* b = GameObject::Create("b", parent->transform());
+  GameObject* c = GameObject::Create("c", parent->transform());
+  EXPECT_EQ(c->transform()->GetSiblingIndex(), 2);
+
+  // The index is the one the child has after the move.
+  a->transform()->SetSiblingIndex(1);
+  EXPECT_EQ(ChildNames(parent->transform()), (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(a->transform()->GetSiblingIndex(), 1);
+  b->transform()->SetAsLastSibling();
+  EXPECT_EQ(ChildNames(parent->transform()), (std::vector<std::string>{"a", "c", "b"}));
+
+  // A child that leaves closes its gap, and on its return it is attached at the end.
+  a->transform()->SetParent(nullptr);
+  EXPECT_EQ(ChildNames(parent->transform()), (std::vector<std::string>{"c", "b"}));
+  EXPECT_EQ(c->transform()->GetSiblingIndex(), 0);
+  a->transform()->SetParent(parent->transform());
+  EXPECT_EQ(ChildNames(parent->transform()), (std::vector<std::string>{"c", "b", "a"}));
 }
 
 TEST_F(HierarchyTest, WorldPoseFollowsAncestorMoves) {
@@ -119,6 +177,24 @@
   // and the inverse leads back.
   EXPECT_NEAR(b->transform()->TransformPoint({0, 0, 1}).z, 2, 1e-6);
   EXPECT_NEAR(b->transform()->InverseTransformPoint({0, 5, 2}).z, 1, 1e-6);
+
+  // Turning a points b's offset along x, and scaling a then doubles that offset.
+  a->transform()->SetEulerAngles({0, 90, 0});
+  EXPECT_NE(b->transform()->worldVersion(), version);
+  EXPECT_NEAR(b->transform()->position().x, 1, 1e-4);
+  EXPECT_NEAR(b->transform()->position().z, 0, 1e-4);
+  version = b->transform()->worldVersion();
+  a->transform()->SetLocalScale({2, 2, 2});
+  EXPECT_NE(b->transform()->worldVersion(), version);
+  EXPECT_NEAR(b->transform()->position().x, 2, 1e-4);
+
+  // Once detached, b keeps its local pose as its world pose and no longer follows a.
+  b->transform()->SetParent(nullptr, false);
+  EXPECT_NEAR(b->transform()->position().x, 0, 1e-4);
+  EXPECT_NEAR(b->transform()->position().z, 1, 1e-4);
+  version = b->transform()->worldVersion();
+  a->transform()->SetPosition({7, 7, 7});
+  EXPECT_EQ(b->transform()->worldVersion(), version);
 }
 
 TEST_F(HierarchyTest, ReparentingUnderOwnDescendantIsRefused) {
@@ -130,6 +206,18 @@
   a->transform()->SetParent(b->transform());
   EXPECT_EQ(a->transform()->parent(), nullptr);
   EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
+
+  // A deeper descendant is refused too, and the chain below a stays whole.
+  GameObject* c = GameObject::Create("c", b->transform());
+  a->transform()->SetParent(c->transform());
+  EXPECT_EQ(a->transform()->parent(), nullptr);
+  EXPECT_EQ(log.Texts(LogLevel::Error).size(), 2u);
+  EXPECT_EQ(ChildNames(a->transform()), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(GameObject::Find("a/b/c"), c);
+  // Moving up to an ancestor makes no cycle and is allowed.
+  c->transform()->SetParent(a->transform());
+  EXPECT_EQ(ChildNames(a->transform()), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(log.Texts(LogLevel::Error).size(), 2u);
 }
 
 TEST_F(HierarchyTest, ReparentingUnderInactiveParentDeactivates) {
@@ -144,5 +232,29 @@
   EXPECT_TRUE(go->activeInHierarchy());
 }
 
+TEST_F(HierarchyTest, ReparentingUpdatesActiveStateOfDescendants) {
+  GameObject* off = GameObject::Create("off");
+  off->SetActive(false);
+  GameObject* on = GameObject::Create("on");
+  GameObject* top = GameObject::Create("top");
+  GameObject* lit = GameObject::Create("lit", top->transform());
+  Tagged* tag = lit->AddComponent<Tagged>("lit");
+  GameObject* dark = GameObject::Create("dark", top->transform());
+  dark->AddComponent<Tagged>("dark");
+  dark->SetActive(false);
+
+  top->transform()->SetParent(off->transform());
+  EXPECT_FALSE(lit->activeInHierarchy());
+  EXPECT_TRUE(lit->activeSelf());
+  EXPECT_FALSE(tag->isActiveAndEnabled());
+  EXPECT_TRUE(tag->enabled());
+
+  // Only lit comes back: dark was switched off itself, not by an ancestor.
+  top->transform()->SetParent(on->transform());
+  EXPECT_TRUE(tag->isActiveAndEnabled());
+  EXPECT_FALSE(dark->activeInHierarchy());
+  EXPECT_EQ(Ids(on->GetComponentsInChildren<Tagged>()), (std::vector<std::string>{"lit"}));
+}
+
 }  // namespace
 }  // namespace tiptoe::test
